The key and backlight jobs depend on two conventions that are kept only by careful writing. A port call has to stand on the left of `&& ok`, or an earlier failure silently skips it. The sending and receiving backlight jobs each work out for themselves where a key's red, green and blue lie, and only a comment ties the two together. Please rework these jobs so that a later change cannot easily break either convention. Results, the order of port calls and the data moved must stay exactly as they are today, including after a failure.

The jobs in question make several port calls each and have to keep going when one of them fails. `write_keys` starts `ok` from `port.prepare()`, folds every `setKeyConfiguration` result into it, and finally returns `port.writeKeyConfigurationToDev(window) && ok`. `read_keys` does the same with `readKeyDefinationFromDev` and `getKeyConfiguration`. `read_backlight` uses a different form, with two named booleans, `received` and `copied`, that are combined in the return statement.

All of this is correct, but the `&&` form is fragile. Because `&&` short-circuits, `ok = port.getKeyConfiguration(...) && ok` makes the call every time, whereas `ok = ok && port.getKeyConfiguration(...)` stops making it after the first failure. The two lines look equivalent and give the same boolean, so the mistake would show only in which calls reach the port. `write_keys` carries a comment to warn about this, while the matching line in `read_keys` has no such warning.

The backlight array has a similar weakness. `write_backlight` never states a position: it appends three values per key and relies on the loop starting at `kFirstKey` and skipping nothing. `read_backlight` calculates the position as `(key - kFirstKey) * kChannels`. The two agree today, but only the comment in `write_backlight` says that they must. If somebody adds a condition to the sending loop, every later colour shifts, and the receiving side knows nothing about it.

For the results I want a small class, `JobResult`, with `add(bool)` and `ok()`. A function argument is evaluated before the function body runs, so `result.add(port.setKeyConfiguration(...))` always makes the call, whatever has failed before. Inside `add`, the order of `ok_ && succeeded` no longer matters, since both operands are plain booleans by then. The reason needs explaining only once, beside the class.

I considered `ok &= port.getKeyConfiguration(...)`, which also avoids the short circuit and needs no class. However, it is one character away from the usual logical form, and a reader who tidies it into `ok = ok && ...` brings the problem back. Separate named booleans, as in `read_backlight`, suit two calls but not a loop over every key in every layer. A class with a single way to add a result serves both the loops and the two-call job.

For the backlight I let one function, `red_index`, decide where a key's values begin, and I put both conversions next to each other. `backlight_array_of` builds the array from a table, and `apply_backlight_array` copies an array back into one. The names follow `key_array_of` and `apply_key_array`, which the key jobs already call, so both data types read the same way. The job functions are then left with the port calls and their order. The channel order still appears once in each conversion, but the two now stand side by side and index the same `rgb` pointer.

Two concrete keys show that the layout does not move. At present key 2 is the second one appended, so its red, green and blue land at indices 3, 4 and 5, and `read_backlight` starts at (2 - 1) * 3 = 3. With `red_index`, both directions start at 3 as well. Key 68 starts at 201 and ends at 203 in both versions. A `static_assert` that `red_index(kLastKey) + kChannels` equals `kBacklightValueCount` ties the last key to the array size at compile time, because 201 + 3 is 204.

A failing store shows that the results do not change either. Suppose `setKeyConfiguration` returns false for layer 2, key 5, and every other call succeeds. Today `ok` becomes false at that key, the remaining set keys are still stored, the table is still sent, and the final `true && false` gives false. With `JobResult`, `add(false)` clears `ok_`, later `add(true)` calls leave it false, the table is still sent, and `ok()` returns false. If `prepare` itself fails, the first `add` clears the flag and the rest proceeds in the same way.

A few details must survive the rewrite. `write_keys` still skips an empty array before it reaches the port, so an unset key adds no result. `read_keys` still clears the array before each `getKeyConfiguration` call and still applies it after a failed one. `read_backlight` still copies into the table when an exchange fails, so the existing comment about not trusting a false result stays true. It also has to receive before it copies, which the two `add` statements keep because they run in sequence.

Replacing `reserve` and `insert` with a vector created at its full size means that the values are zeroed once and then assigned. For 204 ints this does not matter, and it lets both directions use indices. Channel values are passed through without masking: a red of 300 is sent as 300 today and still is. Entry 0 of the table is neither read nor written, since both conversions start at `kFirstKey`.

Everything new can stay in the anonymous namespace, so the public signatures remain as they are. The job runner only negates the returned boolean into `out.failed`, and that keeps its meaning. I am leaving the nested layer and key loops in the key jobs alone. Moving them into a shared traversal would reindent both bodies and turn `continue` into a `return` inside a lambda, without helping either of the two conventions.

Tests should pin down the properties that a careless rewrite could lose. With a port that fails one store in the middle, the later keys should still be stored and the table should still be sent, while the job returns false. For the backlight, a table with a different value in every channel should reach the port with key 1 at 0..2 and key 68 at 201..203, and reading that array back should restore entries 1..68 and leave entry 0 alone. Some of this is probably covered already, but I still have to check how precisely the existing tests look at the calls made after a failure.

@@ -21,36 +21,75 @@
 // Red, green and blue per key.
 constexpr int kChannels = 3;
 
+// Collects the results of the port calls that one job makes. A port call written as the argument
+// of add() always runs, even after an earlier failure, because arguments are evaluated first.
+class JobResult {
+public:
+    void add(bool succeeded) { ok_ = ok_ && succeeded; }
+    // True when every added call succeeded.
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_ = true;
+};
+
+// Index of a key's red value in the backlight array; green and blue follow it. Key 1 takes
+// values 0..2 and key 68 takes values 201..203.
+constexpr int red_index(int key) { return (key - kFirstKey) * kChannels; }
+static_assert(red_index(kLastKey) + kChannels == kBacklightValueCount);
+
+// The backlight array of entries 1..68 of `table`.
+std::vector<int> backlight_array_of(const model::BacklightTable& table) {
+    std::vector<int> values(kBacklightValueCount);
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        const model::BacklightColour& c = table.entries[key];
+        int* rgb = &values[red_index(key)];
+        rgb[0] = c.red;
+        rgb[1] = c.green;
+        rgb[2] = c.blue;
+    }
+    return values;
+}
+
+// Copies a backlight array into entries 1..68 of `table`; entry 0 is left alone.
+void apply_backlight_array(const std::vector<int>& values, model::BacklightTable& table) {
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        const int* rgb = &values[red_index(key)];
+        table.entries[key] = {rgb[0], rgb[1], rgb[2]};
+    }
+}
+
 }  // namespace
 
 bool write_keys(DevicePort& port, const model::KeyTables& tables, const KeyStore& keys,
                 HWND window) {
-    bool ok = port.prepare();
+    JobResult result;
+    result.add(port.prepare());
     for (int layer = 0; layer < kLayerCount; ++layer) {
         for (int key = kFirstKey; key <= kLastKey; ++key) {
             std::vector<int> array = key_array_of(tables, keys.read(key, layer));
             // An empty array marks an unset key, which is never stored.
             if (array.empty()) continue;
-            // The call comes before `&& ok` so it still runs after an earlier failure.
-            ok = port.setKeyConfiguration(layer, key, array.data(),
-                                          static_cast<int>(array.size())) &&
-                 ok;
+            result.add(port.setKeyConfiguration(layer, key, array.data(),
+                                                static_cast<int>(array.size())));
         }
     }
     // The table is sent even when some store failed, and that failure still makes the result
     // false.
-    return port.writeKeyConfigurationToDev(window) && ok;
+    result.add(port.writeKeyConfigurationToDev(window));
+    return result.ok();
 }
 
 bool read_keys(DevicePort& port, const model::KeyTables& tables, KeyStore& keys, HWND window) {
-    bool ok = port.readKeyDefinationFromDev(window);
+    JobResult result;
+    result.add(port.readKeyDefinationFromDev(window));
     std::vector<int> array(keyarray::kCapacity);
     for (int layer = 0; layer < kLayerCount; ++layer) {
         for (int key = kFirstKey; key <= kLastKey; ++key) {
             // Zeroing stops the previous key's values from showing through when the library fills
             // fewer ints.
             std::fill(array.begin(), array.end(), 0);
-            ok = port.getKeyConfiguration(layer, key, array.data(), keyarray::kCapacity) && ok;
+            result.add(port.getKeyConfiguration(layer, key, array.data(), keyarray::kCapacity));
             // The current assignment is read first; fields the array does not set keep their
             // values.
             model::KeyAssignment assignment = keys.read(key, layer);
@@ -58,33 +97,23 @@
             keys.write(key, layer, assignment);
         }
     }
-    return ok;
+    return result.ok();
 }
 
 bool write_backlight(DevicePort& port, const model::BacklightTable& table) {
-    std::vector<int> values;
-    values.reserve(kBacklightValueCount);
-    for (int key = kFirstKey; key <= kLastKey; ++key) {
-        const model::BacklightColour& c = table.entries[key];
-        // Key k's colour lands at values (k-1)*3 to (k-1)*3+2, which is the order read_backlight
-        // expects.
-        values.insert(values.end(), {c.red, c.green, c.blue});
-    }
+    std::vector<int> values = backlight_array_of(table);
     return port.setKeyboardLightArea(values.data());
 }
 
 bool read_backlight(DevicePort& port, model::BacklightTable& table) {
-    const bool received = port.readKeyLightFromDev();
+    JobResult result;
+    result.add(port.readKeyLightFromDev());
     std::vector<int> values(kBacklightValueCount);
-    const bool copied = port.getKeyboardLightArea(values.data());
-    for (int key = kFirstKey; key <= kLastKey; ++key) {
-        // Key 1 reads values 0..2 and key 68 reads values 201..203.
-        const int* rgb = &values[(key - kFirstKey) * kChannels];
-        table.entries[key] = {rgb[0], rgb[1], rgb[2]};
-    }
+    result.add(port.getKeyboardLightArea(values.data()));
     // Entries are overwritten even when an exchange failed, which is why a false result must not
     // be trusted.
-    return received && copied;
+    apply_backlight_array(values, table);
+    return result.ok();
 }
 
 bool read_counters(DevicePort& port, model::PressCounters& counters) {
